The tests that build picture files and check saved ones handle little-endian numbers by hand. The BMP builder, the DDS builder, the check of the saved BMP's length and the frame dump's pixel reader each spell out their own shifts and casts, and the BMP builder pokes its header in by bare offset. This is hard to read and easy to get wrong. Please have these tests write and read such numbers in one clear way. The generated pictures must stay the same byte for byte, and each existing check must still test what it tests today.

BMP and DDS files both store their numbers lowest byte first, and the test code here deals with that in several different ways. `BmpFile` has a `put32` lambda that takes an offset, `DdsFile` has another `put32` that appends, both split a pixel into three bytes with separate shifts, the length check on the saved BMP joins four bytes in one long expression, and the frame dump reader has a `word` lambda plus a third pixel expression. All of them do one of two things: put the low bytes of a number into a string, or get them back.

The cost is mostly in reading. In the length check, the point is that the header field at offset 2 equals `bmp.size()`, but that has to be dug out of eight casts and three shifts. A wrong index or shift in such an expression looks almost the same as a right one. The casts matter too: `char` may be signed, so a byte such as 0xF6 has to pass through `uint8_t` before it is widened, or its sign bits spill into the rest of the number.

I want two small functions ahead of the builders. `AppendNumber` appends the lowest `bytes` bytes of a value to a string, and `NumberAt` reads that many bytes from a given position. Taking the byte count as a parameter lets the same pair serve the 4-byte header fields, the 2-byte ones and the 3-byte pixels. A 0xRRGGBB colour written lowest byte first is exactly blue, green, red, which is the order that the present pixel code spells out.

I considered one function that writes at an offset, as the `put32` in `BmpFile` does. `DdsFile` already builds its file by appending, though, and its header reads well as a sequence of values. Appending also spares `BmpFile` its offset arithmetic, so I move `BmpFile` to that style instead. A packed header struct would be another route, but it would bring layout and byte-order assumptions that a loop over bytes does not need.

Moving `BmpFile` to appending needs care, because it currently starts from a string of zeros and fills in only some fields. The fields it leaves out must still appear. After "BM" come six 4-byte numbers: the file size, a zero for the reserved field at offset 6, 54, 40, the width and the height. That reaches offset 26, where the 2-byte values 1 and 24 follow and take the string to 30 bytes. `file.resize(54)` then supplies the remaining zero bytes of the header.

The rows need the same attention. Today `y` counts stored rows and the colour comes from `height - 1 - y`; in the appending version `y` runs down from `height - 1` to 0 and is passed to `colour` directly, which says bottom-up more plainly. Because `y` is unsigned, the loop tests `y-- > 0`, so it ends after row 0 without wrapping round into another pass. After each row, the string grows by `row - width * 3` zero bytes, which is the padding that the prefilled string gives for free now.

An 8 by 8 picture shows that the result is the same. `row` is 24, so the file holds 54 + 24 * 8 = 246 bytes, and the bytes at offset 2 are F6 00 00 00 in both versions. The first stored pixel row asks for `colour(x, 7)` in both. A red pixel 0xFF0000 becomes 00 00 FF either way. With a width of 5, `row` is 16 and the pixels fill 15 bytes, so one zero byte closes each row, again as before.

In `DdsFile` the order of the values does not change, nor does the run of eleven zero numbers; only the way each number and pixel reaches the string does. That file has no row padding today, so it gets none. Its two lists of header values stay as they are, since they already read as a header field by field.

On the reading side, `NumberAt(bmp, 2, 4)` gives the same value as the four-part expression, so a header that claims 246 for a 246-byte file passes and any other number fails. In the frame dump reader, I keep the width and height at 2 bytes each, because that is what `word` reads, and this work should not alter what the check takes in. For a width of 640, the bytes 80 02 give 640 in both versions. The pixel expression becomes a 3-byte read at `offset`, and the row and offset arithmetic stays.

No new test case is needed, since the outcome wanted is identical bytes and identical checks. The existing assertions already exercise the reading direction: the saved BMP's length field, the frame dump's red box at 105, 55 and the black pixels just outside it. The pictures from the two builders are probably loaded by the program in the other tests, so a misplaced header field or a flipped row order should show up there as a failed load or a wrong colour.

@@ -23,27 +23,31 @@
 using test::Picture;
 using test::ReadPng;
 
+// Appends the lowest `bytes` bytes of value, lowest first, as BMP and DDS files hold their
+// numbers. A 0xRRGGBB pixel is such a number of three bytes.
+void AppendNumber(std::string* file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *file += char(uint8_t(value >> (8 * i)));
+}
+
+// The number that the `bytes` bytes from `at` on hold, lowest first.
+uint32_t NumberAt(const std::string& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
 // A 24-bit bottom-up BMP whose pixel (x, y) is colour(x, y).
 template <typename Colour>
 std::string BmpFile(uint32_t width, uint32_t height, Colour colour) {
   const uint32_t row = (width * 3 + 3) & ~3u;
-  std::string file(54 + size_t(row) * height, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
-  };
-  file[0] = 'B', file[1] = 'M';
-  put32(2, uint32_t(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, width);
-  put32(22, height);
-  file[26] = 1, file[28] = 24;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c = colour(x, height - 1 - y);
-      const size_t at = 54 + size_t(y) * row + size_t(x) * 3;
-      file[at] = char(uint8_t(c)), file[at + 1] = char(uint8_t(c >> 8)), file[at + 2] = char(uint8_t(c >> 16));
-    }
+  std::string file = "BM";
+  for (uint32_t v : {54 + row * height, 0u, 54u, 40u, width, height}) AppendNumber(&file, v, 4);
+  for (uint32_t v : {1u, 24u}) AppendNumber(&file, v, 2);
+  file.resize(54);  // the rest of the header is zero
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) AppendNumber(&file, colour(x, y), 3);
+    file.resize(file.size() + row - width * 3);
+  }
   return file;
 }
 
@@ -51,17 +55,12 @@
 template <typename Colour>
 std::string DdsFile(uint32_t width, uint32_t height, Colour colour) {
   std::string file = "DDS ";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file += char(uint8_t(v >> (8 * i)));
-  };
-  for (uint32_t v : {124u, 0x100Fu, height, width, width * 3, 0u, 0u}) put32(v);
-  for (int i = 0; i < 11; ++i) put32(0);
-  for (uint32_t v : {32u, 0x40u, 0u, 24u, 0xFF0000u, 0xFF00u, 0xFFu, 0u, 0x1000u, 0u, 0u, 0u, 0u}) put32(v);
+  for (uint32_t v : {124u, 0x100Fu, height, width, width * 3, 0u, 0u}) AppendNumber(&file, v, 4);
+  for (int i = 0; i < 11; ++i) AppendNumber(&file, 0, 4);
+  for (uint32_t v : {32u, 0x40u, 0u, 24u, 0xFF0000u, 0xFF00u, 0xFFu, 0u, 0x1000u, 0u, 0u, 0u, 0u})
+    AppendNumber(&file, v, 4);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c = colour(x, y);
-      file += char(uint8_t(c)), file += char(uint8_t(c >> 8)), file += char(uint8_t(c >> 16));
-    }
+    for (uint32_t x = 0; x < width; ++x) AppendNumber(&file, colour(x, y), 3);
   return file;
 }
 
@@ -100,9 +99,7 @@
   // A saved BMP says its own length in its header, as readers check.
   const std::string bmp = dir.Read("small.bmp");
   ASSERT_EQ(bmp.size(), 54u + 8 * 24);
-  EXPECT_EQ(uint32_t(uint8_t(bmp[2])) | uint32_t(uint8_t(bmp[3])) << 8 | uint32_t(uint8_t(bmp[4])) << 16 |
-                uint32_t(uint8_t(bmp[5])) << 24,
-            bmp.size());
+  EXPECT_EQ(NumberAt(bmp, 2, 4), bmp.size());
   Picture shot;
   ASSERT_TRUE(ReadPng(dir.path() + "screen.png", &shot)) << dir.Read("errors.txt");
   ASSERT_EQ(shot.width, 640u);
@@ -219,10 +216,9 @@
   const std::string bmp = dir.Read("frame.bmp");
   ASSERT_GT(bmp.size(), 54u);
   auto at = [&](uint32_t x, uint32_t y) {
-    auto word = [&](size_t i) { return uint32_t(uint8_t(bmp[i])) | uint32_t(uint8_t(bmp[i + 1])) << 8; };
-    const uint32_t width = word(18), height = word(22);
+    const uint32_t width = NumberAt(bmp, 18, 2), height = NumberAt(bmp, 22, 2);
     const size_t row = (size_t(width) * 3 + 3) / 4 * 4, offset = 54 + row * (height - 1 - y) + size_t(x) * 3;
-    return uint32_t(uint8_t(bmp[offset + 2])) << 16 | uint32_t(uint8_t(bmp[offset + 1])) << 8 | uint8_t(bmp[offset]);
+    return NumberAt(bmp, offset, 3);
   };
   EXPECT_TRUE(Near(at(105, 55), 0xFF0000u)) << std::hex << at(105, 55);
   EXPECT_EQ(at(99, 55), 0u);
